When the simulated module sends its password line first and also reports a value for a key the configuration lacks, the extra line lands ahead of the password. The password line should stay first, even when its own line comes from a reported value, with extra lines at the end. A value that merely contains "Web_Password:" must not be taken for that line, because a mangled report makes the simulation misleading.

Report applies passwordFirst_ before it walks reportedAs_. The first step moves the Web_Password line to the front. The loop then handles a key the configuration lacks by inserting its line just before Web_Password, on the assumption, stated in its own comment, that this line is the report's last. Once the password has moved, that position is offset 0, so the extra line goes ahead of the password. That contradicts the header, which says of SendPasswordFirst that the report's last line comes first.

Take a report of "SSID:x", "Port:1", "Web_Password:p", with ReportAs("Extra", "1") and the password sent first. Today the result is Extra:1, Web_Password:p, SSID:x, Port:1. If the report-as values go in while the password is still last, the report becomes SSID:x, Port:1, Extra:1, Web_Password:p, and the move then gives Web_Password:p, SSID:x, Port:1, Extra:1. Swapping the two steps is better than teaching the insertion a special case for passwordFirst_, because the "before the last line" rule then holds in both modes and several extra lines keep their relative order.

The second weakness is how the password line is located. Both places use rfind("Web_Password:"), which also matches inside a value, whereas the key lookup in the loop accepts a match only at the start of a line. Suppose the password line is left out and the SSID is "Web_Password:x", so the report is "SSID:Web_Password:x", "Port:1". With the password sent first, today's code cuts inside the SSID line and yields "Web_Password:x", "Port:1" and a dangling "SSID:" with no line end. An inserted Extra line would likewise be glued on right after "SSID:". The loop already has the correct matching rule, so I move it into one small helper, FindLine, and use it for the reported key, for the insertion point and for the password move. In this example it finds no password line, so the order stays as it is and an extra line goes at the end. A password whose own text contains "Web_Password:" is also moved whole instead of being split.

One further result changes with the order. If the password line is omitted but ReportAs supplies a Web_Password value, that line is appended at the end today and stays there, since the move has already been skipped. Afterwards it is moved to the front like any other password line, which is what SendPasswordFirst promises. Replacing the value of a line that already exists gives the same text as before, because the lookup rule is unchanged and only the part after the colon is rewritten. The summary comment names the password-first change before the report-as one, so its wording has to follow the new order.

Tests should pin down the password-first report with one and with two extra keys, the omitted password with an SSID of "Web_Password:x" both with and without an extra key, and the omitted password supplied through ReportAs. A report-as value without SendPasswordFirst is worth checking too, since the extra line must still sit directly before the password there.

@@ -5,7 +5,7 @@
  * commands, the forget list, and then hands any "prefix=value" line to Apply, which checks the
  * value and writes the report's form of it into staged_. The configure command resets staged_ to
  * config_, so values sent before it are discarded. Report renders config_ and then applies the
- * password-first and report-as changes.
+ * report-as changes and, last, the password-first change.
  */
 #include "ModuleLogic.h"
 
@@ -22,6 +22,18 @@
 // An empty prefix matches every line.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Where the line of this key begins in a report, or npos. A key is matched only at the very start
+// or right after a line end, and the colon ends the match, so "KEY:" cannot match inside
+// "Key_Mode:" or in the middle of another line.
+std::size_t FindLine(std::string_view report, std::string_view key) {
+    const std::string head = std::string(key) + ":";
+    if (StartsWith(report, head)) {
+        return 0;
+    }
+    const auto at = report.find("\r\n" + head);
+    return at == std::string_view::npos ? at : at + 2;  // the line after that line end
 }
 
 // A decimal number without sign or spaces, within [low, high].
@@ -134,26 +146,12 @@
 
 std::string ModuleLogic::Report() const {
     std::string report = config_.Report(omitted_);
-    if (passwordFirst_) {
-        // Moves the text from the Web_Password line to the end, which Lines puts last, to the
-        // front of the report.
-        const auto at = report.rfind("Web_Password:");
-        if (at != std::string::npos) {
-            const std::string last = report.substr(at);
-            report = last + report.substr(0, at);
-        }
-    }
     for (const auto& [key, value] : reportedAs_) {
         const std::string head = key + ":";
-        // A key is matched only at the very start or right after a line end, and the colon ends
-        // the match, so "KEY:" cannot match inside "Key_Mode:" or in the middle of another line.
-        std::size_t at = report.starts_with(head) ? 0 : report.find("\r\n" + head);
-        if (at != std::string::npos && at > 0) {
-            at += 2;  // the line after that line end
-        }
+        const auto at = FindLine(report, key);
         if (at == std::string::npos) {
             // A line the configuration does not have: before the report's last.
-            const auto last = report.rfind("Web_Password:");
+            const auto last = FindLine(report, "Web_Password");
             // If the Web_Password line was left out, the new line goes at the end.
             report.insert(last == std::string::npos ? report.size() : last, head + value + "\r\n");
             continue;
@@ -162,6 +160,15 @@
         // Only the text between "Key:" and the line end is replaced, so "DHCP=Enable" turns the
         // line into "DHCP:Enable".
         report.replace(at + head.size(), end - at - head.size(), value);
+    }
+    if (passwordFirst_) {
+        // Moves the text from the Web_Password line to the end, which Lines puts last, to the
+        // front of the report. This comes after the loop, which relies on that line being last.
+        const auto at = FindLine(report, "Web_Password");
+        if (at != std::string::npos) {
+            const std::string last = report.substr(at);
+            report = last + report.substr(0, at);
+        }
     }
     return report;
 }
